When a gateway sync test meets a missing or unreadable job state, or a job that never finishes, the failure does not say so, and a timed-out wait can even pass unnoticed. Each of these should fail the test with a message naming the gateway and the problem.

`gateway_state` folds two different faults, a missing settings row and text that does not parse, into the same null `Json`, and it drops the `UserError` that `parse_json` supplies. `wait_for_outcome` then calls `state.value("state", "")` on that null. In nlohmann::json, `value` throws a type error on anything but an object, so the test does end, but with a message about a JSON type that names neither the gateway nor the row. The timeout has the opposite problem: after 1200 rounds the last state is returned as if it were an outcome, on the assumption that the caller checks it. A test that waits only so that a job is over probably discards the returned value, and then a stuck job passes unnoticed.

I want both helpers to throw `std::runtime_error` at the point where the fault is known. GoogleTest by default reports the text of an exception that escapes a test body and fails that test, while the local objects are still destroyed in order. `ADD_FAILURE` followed by a return would record the fault, but the caller would carry on with a null or half-finished state, and reading a member such as a last result from it would add a second, misleading failure or an assertion inside the JSON library. Checking the result at each call would repeat the same code and would be easy to forget.

Take `id` as `c1`. With no row, the present code returns null and the wait ends in the library's type error; the new code says `no settings row gateway:c1`. With a row that stays at `syncing`, the present code returns that state after about a minute; the new code throws `gateway c1 still "syncing" after 1200 waits of 50 ms`. The message carries the state name, which tells a stuck sign-in from a stuck sync, and leaves out the rest of the row, because the job's ticket is kept there.

The time allowed must not shrink, so the loop still sleeps at most 1200 times and still reads the state once more after the last sleep. An outcome that arrives during that sleep is therefore still returned. Any state other than `syncing` and `login`, including a failed one, is also returned as before, so judging the outcome stays with the caller. A comparison against a null state would now throw, but the tests probably compare only against objects, so a passing run should not notice. The comments that promise a null result and a returned last state have to change with the behaviour, and `<stdexcept>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/accounts/gateway_jobs.h"
@@ -19,27 +20,29 @@
 namespace {
 
 // A gateway's job state is a JSON value in the settings under "gateway:" and its id. A missing row
-// and unreadable text both come back as null.
+// and unreadable text each end the test with a message of their own.
 Json gateway_state(LibraryService& lib, const std::string& id) {
   const auto rows = lib.rows("SELECT value FROM settings WHERE key=?", {"gateway:" + id});
-  if (rows.empty()) return Json();
+  if (rows.empty()) throw std::runtime_error("no settings row gateway:" + id);
   auto value = parse_json(rows[0]["value"].get<std::string>());
-  return value ? *value : Json();
+  if (!value) throw std::runtime_error("settings row gateway:" + id + " is no JSON: " + value.error().joined());
+  return *value;
 }
 
 // Polls the job row until its state leaves "login" and "syncing".
 Json wait_for_outcome(LibraryService& lib, const std::string& id) {
-  // 1200 rounds of 50 ms give the job about a minute. After that the last state is returned as it
-  // is, so the caller's check fails and the test does not hang.
-  for (int i = 0; i < 1200; ++i) {
+  // 1200 waits of 50 ms give the job about a minute. After that the test ends here, so a stuck job
+  // is reported even where the caller does not look at the outcome.
+  for (int i = 0;; ++i) {
     const Json state = gateway_state(lib, id);
     const std::string name = state.value("state", "");
     // Any other state counts as the outcome. The new job must already have written its state when
     // polling starts, or the outcome of the run before is returned at once.
     if (name != "syncing" && name != "login") return state;
+    // Only the state's name is shown, because the row also holds the job's ticket.
+    if (i == 1200) throw std::runtime_error("gateway " + id + " still \"" + name + "\" after 1200 waits of 50 ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return gateway_state(lib, id);
 }
 
 int hits(const StandInServer& server, const std::string& file) {
